After the password panel refuses a password, the edit keeps its error colour while the user corrects the text from the keyboard, so a text not yet checked looks refused. The edit should turn white as soon as the user changes the text, keeping what was typed.

When `bttnPasswordClick` finds that the edit's text differs from `motDePasseFichier()`, it paints the edit with `couleurErreurMotDePasse`, returns, and leaves the text in place. As the comment there says, the colour then lasts until the next click clears the edit. No connection in `createPasswordPanel` near the button handlers reacts to a change of the text itself. A user who stays on the keyboard therefore goes on typing in an edit that still signals a refusal, although the refusal concerned the earlier text.

Suppose the file's password is "Soleil7" and the user enters "Soleil". The comparison fails and the edit takes the error colour. The user then types "7". At present the edit holds "Soleil7", which is the right password, but it still shows the error colour until the panel is unlocked. With the new connection, the "7" turns the edit white and the text "Soleil7" is kept. If the user types "8" instead, the edit also turns white, and the next Enter refuses "Soleil8" and brings the error colour back.

I connect `QLineEdit::textEdited` and call only `paintPasswordEdit` with white. Reusing `editPasswordClick` would be wrong, because it also empties the edit and would swallow the character just typed. I prefer `textEdited` to `textChanged` because it reports the user's changes and not a `setText` from code. Enter does not change the text, so the error colour still appears after a refusal and stays until the user acts. The handler goes through `guarded` with `pnlPassword` as the context, like the neighbouring connections, and `guarded` drops the signal's string argument because the lambda takes none.

Painting white again on later keystrokes has no visible effect, so I do not track whether the edit is currently in the error colour. The comment in `bttnPasswordClick` has to change, since a click is no longer the one thing that ends the error colour. A test should refuse a text, send one key to the edit, and check that the Base colour is white and the text is the old one plus that key. It should also check that a second wrong attempt restores the error colour, and that a click still empties the edit.

@@ -126,6 +126,12 @@
                      guarded([this] { bttnPasswordClick(); }));
     QObject::connect(AdvGlowButton1, &QPushButton::clicked, pnlPassword,
                      guarded([this] { AdvGlowButton1Click(); }));
+    // The error colour belongs to the text that was refused. Once the user changes that text, it
+    // has not been compared yet, so the edit turns white again. Only the colour changes here: what
+    // was typed stays, so that a slip can be corrected from the keyboard. textEdited reports the
+    // user's own changes, not a text set by the program.
+    QObject::connect(editPassword, &QLineEdit::textEdited, pnlPassword,
+                     guarded([this] { paintPasswordEdit(editPassword, Qt::white); }));
     // The filter is parented to the edit, so it lives exactly as long as the edit does.
     editPassword->installEventFilter(new ClickClearsPassword(this, editPassword));
 }
@@ -144,7 +150,8 @@
 
 void PasswordPanel::bttnPasswordClick() {
     // The comparison is exact and case-sensitive. A refused text stays in the edit, shown in the
-    // error colour, until the next click clears it.
+    // error colour. The next click clears the text and the colour; a change typed by the user
+    // takes off the colour alone.
     if (motDePasseFichier() != editPassword->text()) {
         paintPasswordEdit(editPassword, qColorFromPlatform(couleurErreurMotDePasse));
         return;
